The tests build the secondary-address selection telegram only from eight decimal digits, which leaves manufacturer, version and medium at FFh. `BuildSelectionFrame`, which takes explicit bytes and wildcard nibbles, has no check of its own, so swapped fields or a reversed manufacturer would go unnoticed and the program would select the wrong meter or none. Please cover the explicit form byte for byte, including wildcards and the position of each field. Show that the digit form agrees with it, and that these telegrams hold up in `ValidateLongFrame` and `MissingLongFrameBytes`. The existing checks should stay as they are.

The builder table compares each telegram with a hex string, and the comment above it describes one selection: L is 0Bh, and 12345678 is written as 78 56 34 12 followed by four FF. Those four FF are the manufacturer, version and medium fields in their open state. Because all four bytes are equal, this telegram cannot show which field sits where.

The header also declares `BuildSelectionFrame`, which takes four identification bytes, a 16-bit manufacturer, a version and a medium, with FFh as the default for everything after the identification. The table and the tests around it never call it. It is the function that a search with wildcards probably relies on, and a misplaced byte there produces a well-formed telegram that addresses the wrong meter.

The checksum does not help to find such a mistake. It is a plain sum, so exchanging two bytes leaves it unchanged. If version 01h and medium 07h changed places, the telegram would still carry the correct checksum and only the meter would notice. The tests therefore have to compare positions as well as sums.

I start with worked rows in the existing table, since it already gives exact bytes and a readable label. The first three data-field bytes, 53h, FDh and 52h, sum to A2h modulo 256. With all eight selection bytes at FFh the sum drops by eight, so the fully open telegram ends in 9A 16. Today nothing states that value; the new row does.

The second row fills every field: identification 78 56 34 12, manufacturer 2C2Eh, version 01h and medium 07h. The header documents the manufacturer as least significant byte first, so the expected bytes are 2E 2C 01 07 and the checksum is 18h. A reversed manufacturer would give 2C 2E with the same 18h, and the full string comparison catches that. Under the present lines the same fault passes silently.

Two further rows cover partial wildcards. An identification of FF FF FF 1F fixes only the leading digit, with a wildcard in the lower nibble, and gives checksum BAh. A selection by medium 07h alone has seven FF bytes that take seven off the sum and a 07h that puts it back, so the checksum is A2h again. The nibble row matters because an implementation that treated the identification as decimal could alter 1Fh.

I append these rows at the end of the table instead of placing them beside the other selection. The parameterized names are built from the index, so a row in the middle would rename every case after it. At the end, the existing case names keep their meaning.

Exact rows say what a telegram looks like, but they do not say which argument is responsible for which byte. I add a test that starts from the fully open telegram and fills one field at a time. It expects a difference at indexes 7 to 10 for the identification, 11 and 12 for the manufacturer, 13 for the version and 14 for the medium. Index 15 holds the checksum, which may follow any field, so that comparison leaves it out; the table rows already state it exactly.

The digit form deserves a direct link to the explicit form. The present test beside it checks only which texts are refused. I compare `BuildSelection` with `BuildSelectionFrame` for five identifications, among them 00000001, which must become 01 00 00 00, and 90000000, which must become 00 00 00 90. These two show at once whether the pairs are reversed and whether the digits within a pair keep their order. All zeros and all nines cover the ends of the decimal range.

I compare the `HexRendering` of both telegrams in that test, although `Telegram` has an equality operator. On failure, two hex strings show directly which byte differs, whereas the default output for a class is much harder to read. The table compares in the same way, so failures look alike.

A selection telegram is also an ordinary long frame of 17 bytes, so `ValidateLongFrame` must accept it with an empty log. I run three telegrams through it: fully open, fully specified and built from digits. Then I flip the lowest bit of one byte at a time, from index 4 to the checksum at index 15. For the specified telegram, changing 12h to 13h at index 10 raises the sum to 19h against a stored 18h. The only line must be "Wrong CRC", because the stop byte and the length are untouched. I leave the four header bytes out, since the header says that start bytes and the repeated L are not examined, and damage there would mean something else.

For `MissingLongFrameBytes` I feed growing beginnings of the specified telegram. With the four header bytes present, 13 bytes are missing; with 16 present, one is missing; with all 17, none. The loop starts at four because from there on the announced L alone decides the count. The shorter beginnings follow the separate header rule, and counting them here would only blur what this test is about.

I do not pass these telegrams to `ProgressOfAnswer`. The comment that follows the new test speaks of a fast window that ends on Complete, and the header describes that function as judging a meter's answer. A selection travels from master to meter, so expecting Complete for it would fix a behaviour that the interface does not promise.

The new tests share two identifications, one for 12345678 in transmission order and one made of wildcards. A `std::array` of four bytes converts to the fixed-size span that `BuildSelectionFrame` requires, so the call sites stay short and a wrong length cannot compile. This needs the `<array>` include. The comment at the top and the one above the table also have to mention the explicit form. Nothing in the program changes, and every expected value follows from the documented frame layout and the modulo 256 sum.

@@ -3,9 +3,12 @@
  * helpers that judge an answer while it is still arriving: IsAcknowledge, MissingLongFrameBytes
  * and ProgressOfAnswer. AnswerTimeMilliseconds and CheckSum8 are checked with worked values.
  * Builder and validation rows are parameterized tables named by index, and PrintTo prints a row's
- * label on failure.
+ * label on failure. The selection telegram is checked in both forms, from eight digits and from
+ * explicit bytes with wildcards, and also goes through ValidateLongFrame and MissingLongFrameBytes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "mbus/frames.h"
 #include "mbus/hex.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using test::Bytes;
+
+// Identifications as a selection telegram carries them, least significant pair first.
+using Identification = std::array<std::uint8_t, 4>;
+constexpr Identification kIdentification12345678{0x78, 0x56, 0x34, 0x12};
+constexpr Identification kAnyIdentification{0xFF, 0xFF, 0xFF, 0xFF};
 
 struct BuilderCase {
     const char* what;
@@ -34,7 +42,9 @@
 // Short frames are 10, C, A, checksum, 16, with the checksum C + A modulo 256: 5B+05 = 60, 7B+FE =
 // 179h giving 79, 40+FF = 13Fh giving 3F. After 68, long frames repeat L and the start byte, and L
 // counts C, A and CI with the data: a selection has L = 0Bh for 3 + 8 bytes, with 12345678 written
-// as 78 56 34 12 followed by four FF.
+// as 78 56 34 12 followed by four FF. Those four are the manufacturer (low byte first), the version and
+// the medium, all left open; the explicit form fills them in. 53 + FD + 52 is A2 modulo 256 and every
+// FF takes one off, so the fully open selection ends in 9A.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Builders,
     ::testing::Values(
@@ -50,7 +60,17 @@
         BuilderCase{"long frame without data is a control frame", *BuildLongFrame(0x53, 1, 0xBB, {}),
                     "68 03 03 68 53 01 BB 0F 16 "},
         BuilderCase{"long frame: primary address change of 1 to 5", *BuildLongFrame(0x73, 1, 0x51, Bytes("01 7A 05")),
-                    "68 06 06 68 73 01 51 01 7A 05 45 16 "}),
+                    "68 06 06 68 73 01 51 01 7A 05 45 16 "},
+        BuilderCase{"selection with every field open", BuildSelectionFrame(kAnyIdentification),
+                    "68 0B 0B 68 53 FD 52 FF FF FF FF FF FF FF FF 9A 16 "},
+        BuilderCase{"selection with every field given",
+                    BuildSelectionFrame(kIdentification12345678, 0x2C2E, 0x01, 0x07),
+                    "68 0B 0B 68 53 FD 52 78 56 34 12 2E 2C 01 07 18 16 "},
+        BuilderCase{"selection by the leading digit 1, wildcard nibble beside it",
+                    BuildSelectionFrame(Identification{0xFF, 0xFF, 0xFF, 0x1F}),
+                    "68 0B 0B 68 53 FD 52 FF FF FF 1F FF FF FF FF BA 16 "},
+        BuilderCase{"selection by medium 07h alone", BuildSelectionFrame(kAnyIdentification, 0xFFFF, 0xFF, 0x07),
+                    "68 0B 0B 68 53 FD 52 FF FF FF FF FF FF FF 07 A2 16 "}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST(BuildSelection, AbandonsWhenAnyCharacterIsNotADecimalDigit) {
@@ -58,6 +78,51 @@
     // text give no frame.
     for (const char* bad : {"1234567A", "1234 678", "1234567", "123456789", "", "FFFFFFFF", "-1234567"})
         EXPECT_FALSE(BuildSelection(bad).has_value()) << bad;
+}
+
+TEST(BuildSelection, IsTheExplicitFormWithOnlyTheIdentificationGiven) {
+    // The last two digits travel first, and the two digits of a pair keep their order.
+    const struct {
+        const char* digits;
+        Identification bytes;
+    } cases[] = {
+        {"12345678", kIdentification12345678},
+        {"00000001", {0x01, 0x00, 0x00, 0x00}},
+        {"90000000", {0x00, 0x00, 0x00, 0x90}},
+        {"00000000", {0x00, 0x00, 0x00, 0x00}},
+        {"99999999", {0x99, 0x99, 0x99, 0x99}},
+    };
+    for (const auto& c : cases) {
+        const auto built = BuildSelection(c.digits);
+        ASSERT_TRUE(built) << c.digits;
+        EXPECT_EQ(HexRendering(*built), HexRendering(BuildSelectionFrame(c.bytes))) << c.digits;
+    }
+}
+
+// Exchanged fields keep the checksum, so each field is filled in alone and may change its own bytes
+// only. Index 15 is the checksum, which follows whatever changes.
+TEST(BuildSelectionFrame, PutsEachFieldInItsOwnBytes) {
+    const auto open = BuildSelectionFrame(kAnyIdentification);
+    ASSERT_EQ(open.size(), 17u);
+    const struct {
+        const char* what;
+        Telegram built;
+        std::size_t first;
+        std::size_t count;
+    } cases[] = {
+        {"identification", BuildSelectionFrame(kIdentification12345678), 7, 4},
+        {"manufacturer", BuildSelectionFrame(kAnyIdentification, 0x2C2E), 11, 2},
+        {"version", BuildSelectionFrame(kAnyIdentification, 0xFFFF, 0x01), 13, 1},
+        {"medium", BuildSelectionFrame(kAnyIdentification, 0xFFFF, 0xFF, 0x07), 14, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.built.size(), open.size()) << c.what;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (i == 15) continue;
+            const bool inField = i >= c.first && i < c.first + c.count;
+            EXPECT_EQ(c.built[i] != open[i], inField) << c.what << ", byte " << i;
+        }
+    }
 }
 
 TEST(BuildLongFrame, RefusesDataThatDoesNotFitTheLengthField) {
@@ -120,6 +185,28 @@
         ValidationCase{"shortest checked frame, 8 bytes, L = 2", "68 02 02 68 08 05 0D 16", true, {}}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
+// A selection telegram is a long frame like any other. Flipping the lowest bit of one byte, from C at
+// index 4 to the checksum at index 15, puts the sum off by one and leaves stop byte and length alone.
+TEST(ValidateLongFrame, TakesSelectionTelegramsAndRefusesDamagedOnes) {
+    const Telegram telegrams[] = {
+        BuildSelectionFrame(kAnyIdentification),
+        BuildSelectionFrame(kIdentification12345678, 0x2C2E, 0x01, 0x07),
+        *BuildSelection("12345678"),
+    };
+    for (const auto& telegram : telegrams) {
+        const auto whole = ValidateLongFrame(telegram);
+        EXPECT_TRUE(whole.valid) << HexRendering(telegram);
+        EXPECT_TRUE(whole.log.empty()) << HexRendering(telegram);
+        for (std::size_t i = 4; i + 1 < telegram.size(); ++i) {
+            std::vector<std::uint8_t> damaged(telegram.begin(), telegram.end());
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x01);
+            const auto result = ValidateLongFrame(damaged);
+            EXPECT_FALSE(result.valid) << HexRendering(damaged);
+            EXPECT_EQ(result.log, std::vector<std::string>{"Wrong CRC"}) << HexRendering(damaged);
+        }
+    }
+}
+
 TEST(IsAcknowledge, OnlyTheSingleByteE5) {
     EXPECT_TRUE(IsAcknowledge(Bytes("E5")));
     EXPECT_FALSE(IsAcknowledge(Bytes("")));
@@ -153,6 +240,15 @@
     for (const auto& c : cases) EXPECT_EQ(MissingLongFrameBytes(Bytes(c.bytes)), c.missing) << c.what;
 }
 
+// Once the four header bytes are there, L = 0Bh announces 17 bytes in all: 13 are missing then, and one
+// fewer with each byte that arrives.
+TEST(MissingLongFrameBytes, CountsASelectionTelegramDownToZero) {
+    const auto telegram = BuildSelectionFrame(kIdentification12345678, 0x2C2E, 0x01, 0x07);
+    ASSERT_EQ(telegram.size(), 17u);
+    for (std::size_t arrived = 4; arrived <= telegram.size(); ++arrived)
+        EXPECT_EQ(MissingLongFrameBytes(telegram.bytes().first(arrived)), 17 - arrived) << arrived << " arrived";
+}
+
 // A fast window ends on Complete at once, on Garbage after a quiet gap, and waits on Partial.
 TEST(ProgressOfAnswer, AWholeAnswerIsOneFrameAndNothingMore) {
     using P = AnswerProgress;
